FlowerTable::Find can return a flower for a text that is none of its names. Key drops the Cyrillic letters that Windows-1251 places below 0xC0, apart from "ё", so "Ірис" compares as "рис" and finds a flower called "Рис". A table name with no letter or digit, such as "-", gets an empty key, so Find("") and Find("?") return its flower. These letters should count like other letters. A line with a name that has neither letters nor digits should be rejected and its number kept. Otherwise, wrong answers are chosen for the wrong flower.

Find promises the flower that has the given text among its names, with letter case, "ё" for "е", blanks and punctuation aside. Everything depends on Key, because names are entered and looked up through the same function. If Key throws away something that distinguishes two names, Find confuses them, and nothing later in the lookup can correct that.

Key runs the name through LowerCp1251 and keeps three ranges of bytes: a to z, 0 to 9, and 0xC0 upwards. It also turns 0xB8, the "ё", into 0xE5, the "е". Every other byte is dropped as if it were a space or punctuation. That is right for the basic Russian alphabet, but Windows-1251 also has letters between 0x80 and 0xBF, scattered among quotes, dashes and signs. The lower-case "і" is 0xB3, "ї" is 0xBF, "є" is 0xBA and "ў" is 0xA2. The code treats them as punctuation, which the promise of Find does not cover.

"Ірис" shows the effect. Its first byte is 0xB2, which LowerCp1251 turns into 0xB3. That byte is in none of the three ranges, so Key returns "рис". If a table has a flower called "Рис", Find("Ірис") returns it, although the two are different words. With the letters kept, Key returns "ірис" and this lookup gives null, unless some flower really has that name.

The second fault is in Names. It refuses a list when a converted name is empty, but it tests the converted text and not its key. A field holding "-" converts to a one-byte string, passes the test and then gets the key "". Find("") and Find("?") also produce the key "", so both return the flower with the dash. A text without any content is thereby taken for a flower name.

Both faults have the same consequence, a flower returned for a text that does not name it, so I want to handle them together. WrongAnswers passes the answer of a set straight to Find and keeps the result for that language, so a false match there means that the look-alikes are chosen around the wrong flower. A null result is the honest one in that case.

They also have to be solved in the right order. If I only refused names with an empty key, a name made entirely of letters such as "і" and "ї" would be refused too, because Key reduces it to nothing today. Once Key keeps those letters, an empty key means exactly that the name has no letter and no digit, and Names can rely on it.

For Key, I want one predicate that says whether a lower-case byte is a letter or a digit. Lowering the bound from 0xC0 to 0x80 would be shorter, but it would let in the typographic quotes, the dashes, the no-break space and "№", and then a name in quotes would no longer match the same name without them. The letters below 0xC0 do not form a range, so they have to be listed individually. I write them as byte values with the character in a comment, as Key already does for "ё". A string built with the _cp1251 literal and searched with find would also work, but the bytes are easier to check against the code page table and sit well beside the other byte comparisons.

Only lower-case letters need listing, because Key looks at the result of LowerCp1251. According to ToLower, the code page's capitals from 0x0400 to 0x040F and "Ґ" have lower-case forms, and each of those forms has a byte in the code page. The list includes 0xB8, so that the predicate is true for every lower-case letter. Key still replaces "ё" with "е" before it asks, so "ё" and "е" go on comparing as equal.

In Names, I replace the test for an empty converted string with a test for an empty key. This still covers the old case, since an empty string has an empty key, so "a||b" continues to fail. It also covers "-", " " and similar names in whichever list field they appear. An entirely empty field still returns an empty list before this test, so fields without other names are unaffected. When Names gives none, the line is probably turned down by ReadFlower and its number recorded, as with a name that has no Windows-1251 form.

The alternative for the second fault is to leave Names alone and return null from Find when the key is empty. That would hide the symptom, but the table would still hold a flower whose name is a dash, which could be shown as an answer and could never be found. Refusing the line reports the mistake to whoever maintains the data. Find then needs no extra branch, only a comment saying why an empty key finds nothing.

The table shipped with the program should be unaffected by the stricter test. WrongAnswersTest already expects Find("") to be null on it, and that would fail if any of its names had an empty key. The test also expects the keys of its names to be distinct. Keeping more letters can only separate keys that were equal before, never make two different keys equal, so that expectation stays safe. The cost is one more call of Key for each name, and the built-in text is read just once.

A test should read a small table with "Рис" as a Russian name and expect Find to return null for "Ірис" and the flower for "рис". It should check that Key gives the same result for "Ї" and "ї", and that quotes, dashes and "№" are still dropped. Another case should read a line whose other English name is "-", expect its number in Rejected, and expect null from Find("") and Find("?"). Finally, a name made only of "і" and "ї" should be accepted and found, because this pins down that the two corrections work together.

@@ -3,7 +3,9 @@
  * splits the text into lines, skips blank and # lines, turns each seven-field line into a Flower
  * whose names are converted to Windows-1251, and records the numbers of lines it cannot read. Each
  * English, Russian and other name is entered through Key, pointing to its flower's index, and Find
- * looks names up through the same Key. Shipped reads the built-in text once, on first use.
+ * looks names up through the same Key. Key keeps the letters and digits of a name, and a line with
+ * a name that has none of either is one of those that cannot be read, since its empty key would
+ * match any text without letters. Shipped reads the built-in text once, on first use.
  */
 #include "authoring/FlowerTable.h"
 
@@ -27,14 +29,49 @@
   }
 }
 
-// The Windows-1251 names of a list field; none when one cannot be written there or is empty.
+// Whether a byte is one of the lower-case Cyrillic letters that Windows-1251 has below 0xC0. They
+// lie scattered among quotes, dashes and other signs, so no range of bytes takes them alone.
+bool IsLowerLetterBelowC0(unsigned char byte) {
+  switch (byte) {
+    case 0x83:  // ѓ
+    case 0x90:  // ђ
+    case 0x9A:  // љ
+    case 0x9C:  // њ
+    case 0x9D:  // ќ
+    case 0x9E:  // ћ
+    case 0x9F:  // џ
+    case 0xA2:  // ў
+    case 0xB3:  // і
+    case 0xB4:  // ґ
+    case 0xB8:  // ё
+    case 0xBA:  // є
+    case 0xBC:  // ј
+    case 0xBE:  // ѕ
+    case 0xBF:  // ї
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a byte of a lower-case Windows-1251 text is a letter or a digit.
+bool IsLetterOrDigit(unsigned char byte) {
+  if (byte < 0x80) return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+  // From 0xC0 up the code page has nothing but letters.
+  return byte >= 0xC0 || IsLowerLetterBelowC0(byte);
+}
+
+// The Windows-1251 names of a list field; none when one cannot be written there or has neither a
+// letter nor a digit.
 std::optional<std::vector<std::string>> Names(std::string_view field) {
   std::vector<std::string> names;
   // An empty field is an empty list, not none; an empty name between bars, as in "a||b", fails.
   if (field.empty()) return names;
   for (const std::string_view name : Split(field, '|')) {
     std::optional<std::string> converted = Utf8ToCp1251(name);
-    if (!converted || converted->empty()) return std::nullopt;
+    // The key is tested, not the text: "-" or " " is not empty, but its key is, and Find would
+    // then return its flower for "" or "?".
+    if (!converted || FlowerTable::Key(*converted).empty()) return std::nullopt;
     names.push_back(std::move(*converted));
   }
   return names;
@@ -92,21 +129,19 @@
 }
 
 const Flower* FlowerTable::Find(std::string_view name) const {
+  // A text without letters and digits has an empty key, which no name in the table has.
   const auto found = FByName.find(Key(name));
   return found == FByName.end() ? nullptr : &FFlowers[found->second];
 }
 
 std::string FlowerTable::Key(std::string_view name) {
   std::string key;
-  // Keeps only bytes a to z, 0 to 9 and those from 0xC0 up of LowerCp1251's result, dropping
-  // spaces and punctuation, so "rose-hip" keys as "rosehip".
-  for (const char c : LowerCp1251(name)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == 0xB8) {
-      key += '\xE5';  // "ё" as "е", as most people write it
-    } else if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte >= 0xC0) {
-      key += c;
-    }
+  // Keeps only the letters and digits of LowerCp1251's result, dropping spaces, punctuation and
+  // other signs, so "rose-hip" keys as "rosehip". Letters outside the Russian alphabet count too:
+  // "Ірис" keys as "ірис", not as "рис".
+  for (const char lower : LowerCp1251(name)) {
+    const char c = lower == '\xB8' ? '\xE5' : lower;  // "ё" as "е", as most people write it
+    if (IsLetterOrDigit(static_cast<unsigned char>(c))) key += c;
   }
   return key;
 }
